When an RGB transition render is interrupted by an exception, from the plug-in or from a picture conversion, its three image buffers are never returned to the frame pool. Those buffers should go back however the render ends, so that one failed frame does not shrink the pool for later renders.

RenderRGB takes three images through MakeRgbImage, converts from and to, calls fnRGBTransProc, converts the result back, and only then hands the three blocks to MPFree. RgbImage holds its block as a plain pointer, so nothing else frees it. Both the plug-in callback and the ToRgb and FromRgb calls sit between allocation and release. The plug-in is foreign C++ code that may throw, and the conversions probably need heap scratch space for odd sizes, so they may throw std::bad_alloc. In either case the three MPFree calls are skipped and the blocks stay live.

A 5 x 3 picture shows the count: each image takes 5 * 4 * 3 + 1064 = 1124 bytes, and a throwing callback leaves three live allocations, 3372 bytes in total. A 1919 x 1079 picture shows the cost: one image takes 8283468 bytes of the pool's 10485760. If the pool starts empty, the destination image alone stays behind and leaves about 2.2 MB, so later images of that size fall back to the heap. With the image owning its block, both cases leave the pool as it was before the render.

A catch block in RenderRGB would need the release written twice and a rethrow. I prefer to make the block a std::unique_ptr whose deleter calls MPFree. RgbImage then stays movable, so MakeRgbImage can still return it by value, and it can no longer be copied into a double free. Locals are destroyed in reverse order of declaration, so the blocks still go back as t, f, d. The exception itself still propagates as it does now; whether the code above handles it has to be checked separately.

One side effect concerns a failed allocation. Today MPFree is also called with the null pointer, which the pool probably logs as a refused address; unique_ptr skips the deleter for null, so that call disappears. A test should register an RGB transition that throws, catch the exception around the render, and check that MPLiveCount equals its earlier value. A normal render should leave the same count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace fadeworks {
@@ -126,7 +127,11 @@
 // about to be converted into (`filled`) has only its header and spare bytes
 // cleared: its pixels get their colour and a zero fourth byte at once.
 struct RgbImage {
-    uint8_t* block = nullptr;
+    struct PoolFree {
+        void operator()(uint8_t* p) const { MPFree(p); }
+    };
+    // Goes back to the pool with the image, also when a render throws.
+    std::unique_ptr<uint8_t, PoolFree> block;
     TransImage image{};
 };
 
@@ -134,16 +139,16 @@
 {
     RgbImage r;
     const size_t pixels = size_t(width) * 4 * height, bytes = pixels + 1064;
-    r.block = static_cast<uint8_t*>(MPAlloc(int(bytes)));
+    r.block.reset(static_cast<uint8_t*>(MPAlloc(int(bytes))));
     if (!r.block)
         return r;
     if (filled) {
-        std::memset(r.block, 0, 40);
-        std::memset(r.block + 40 + pixels, 0, 1024);
+        std::memset(r.block.get(), 0, 40);
+        std::memset(r.block.get() + 40 + pixels, 0, 1024);
     } else {
-        std::memset(r.block, 0, bytes);
-    }
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(r.block);
+        std::memset(r.block.get(), 0, bytes);
+    }
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(r.block.get());
     header->biSize = 40;
     header->biWidth = width;
     header->biHeight = height;
@@ -151,7 +156,7 @@
     header->biBitCount = 32;
     header->biSizeImage = DWORD(width) * 4 * height;
     r.image.header = header;
-    r.image.bits = r.block + 40;
+    r.image.bits = r.block.get() + 40;
     return r;
 }
 
@@ -226,9 +231,6 @@
         info.fnRGBTransProc(&d.image, &f.image, &t.image, param);
         FromRgb(d.image.bits, *dest);
     }
-    MPFree(t.block);
-    MPFree(f.block);
-    MPFree(d.block);
 }
 
 bool Usable(const TransFrame* f, int width, int height)
